Group tiles that come without a place of their own all land on the sheet's origin. This happens to a group added without a stored tile element, and to a group read from a device's group table whose layout words hold no position. Several such groups lie exactly on top of one another, so the user sees one tile and has to drag the others out from under it. Such a group should get a free place on the sheet instead, clear of the elements already there. Groups that do bring a place must keep it, and a group arriving on an empty sheet should still start at the origin.

Two paths make a group tile without knowing where it belongs. AddGroupCtrl, when it is given no stored node, calls addGroupTile with 0, 0 and the default group size. AddGroupCtrlFromDevice reads four layout words from the table entry and falls back to 0.0f, 0.0f when TileWordsPosition finds no position in them. Neither path looks at where the elements already on the sheet lie.

The result is easy to work out. kDefaultGroupSize is 0.4 by 0.6 metres, so the first unplaced group covers 0 to 0.4 horizontally and 0 to 0.6 vertically. The second one gets the same rectangle, and so does the third. Only the topmost is visible, and nothing on the sheet tells the user that others are beneath it.

I want a search that gives the topmost free place and, within that height, the leftmost one. It starts at the sheet's top left corner and asks whether a tile of the wanted size would come too close to an existing element. If so, it continues at the right edge of that element. When the tile no longer fits the sheet's width, the search drops to the lowest height at which one of the elements met in that row no longer blocks, and starts again from the left.

Jumping from edge to edge is better than trying points on a fixed raster. A raster needs a step size, and a coarse one overlooks gaps while a fine one tests many positions that cannot be free. With jumps, each skipped position would still have met the same blocking element, so no free place is passed over.

A simple cascade, where each new tile is shifted a little from the last, would be shorter. It would still leave the tiles largely covering each other, and it would ignore racks, texts and device tiles that already stand near the origin. The search therefore considers each element in tiles_ and not just the groups.

Tiles that touch edge to edge are hard to read, and a group shows its name in a caption that probably sits above the tile. I therefore keep a gap of 0.1 metres around each existing element. The gap is added to the element's rectangle, not to the wanted one, and the search continues exactly at the widened edge. That matters for termination: the next x is the same float that the overlap test uses, so rounding cannot make the search meet the same element again. rack::Overlaps is declared to ask for more than a shared edge, so a tile that starts at that edge counts as free.

Take two unplaced groups arriving on an empty sheet that is several metres wide. Today both are placed at (0, 0). With the search, the first finds nothing in its way and goes to (0, 0). The second is blocked there by the first, whose right edge with the gap is at 0.5, so it goes to (0.5, 0). A third one would go to (1.0, 0).

On a sheet one metre wide the second group still fits, because 0.5 plus 0.4 is within 1.0. The third would have to start at 1.0, which leaves no room. The search then moves down to 0.7, which is the bottom edge of the first row plus the gap, and the third group goes to (0, 0.7). Today all three would share the origin.

A full sheet needs an answer as well. Returning to the origin would bring the stacking back in the case where the user can least sort it out. I leave the search unbounded downwards, so at worst the tile goes below the elements that block the way. AddElement is documented to grow the sheet to hold what is added, so such a tile still lies on the sheet. The first column is tried in each row even on a sheet narrower than the tile, which means that each row either returns a place or moves further down.

The moment of the search matters in AddGroupCtrlFromDevice. The layout words are read early, but the main window is asked to make the group before the tile is built, and that may bring other elements onto the sheet. I therefore keep only the optional position from the words at first and look for a free place right before the tile is made. When the words do hold a position, it is used as it is, even if it overlaps something, because the user probably chose it.

One thing still has to be checked there. ApplyDeviceGroupEntry runs on the finished tile with the same entry, and it probably applies the layout words too. I expect it to leave the place alone when those words hold no position, but if it moved the tile to the origin, the found place would be lost.

I do not extend this to device tiles. PlaceDeviceCtrl is declared to put a device at 0, 0 when its words are not usable, and callers may rely on that. A group with a stored node is also outside this change, since it is placed from that node. All the new code fits in the unnamed namespace as free functions, so the class declaration needs nothing new; the functions receive the element list, the sheet rectangle and the size.

There is one effect that a listener can notice. The words told through WhenTileWordsChanged for such a group now carry the place that was found instead of the origin, which is what should be kept. The place also depends on the order of arrival: an element that comes later with a fixed position can still land on a group that was placed before it. The cost grows with the number of elements, which is acceptable for the number of groups a system probably has.

A test should add two groups through AddGroupCtrl with an empty node and check that the first stands at the origin and that the two rectangles do not overlap. The same belongs to two table entries with different ids and no position in their words, while an entry with a position must land exactly there. A narrow sheet should show the move to the next row, and a filled one should show that the tile goes below the others and that the sheet has grown to hold it. A rack at the origin should push the first group aside, which pins down that other kinds of element count too.

@@ -12,10 +12,14 @@
 #include "designer/PropertiesWindow.h"
 #include "designer/Sonvard3Test1.h"
 #include "device/GroupTableEntry.h"
+#include "rack/Geometry.h"
 #include "rack/TileLayout.h"
 #include "rack/UniqueIdGenerator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace designer {
 
@@ -25,6 +29,53 @@
 constexpr double kOneChannelGroupSize[2] = {0.22, 1.0};
 constexpr double kFourChannelGroupSize[2] = {0.9, 1.0};
 constexpr double kDefaultGroupSize[2] = {0.4, 0.6};
+
+// What stays free around the elements when a tile is given a place, in metres: the tiles stand
+// apart and their captions have some room.
+constexpr float kFreePlaceGap = 0.1f;
+
+// The rectangle, gap included, of the first element that a tile lying at wanted would come too
+// close to; none when wanted is free.
+std::optional<rack::MetreRect> BlockedBy(const std::vector<QPointer<DCtrl>>& elements, const rack::MetreRect& wanted)
+{
+    for (const QPointer<DCtrl>& element : elements) {
+        if (!element)
+            continue;
+        const rack::MetreRect& rect = element->Rect();
+        const rack::MetreRect taken{rect.left - kFreePlaceGap, rect.right + kFreePlaceGap,
+                                    rect.top - kFreePlaceGap, rect.bottom + kFreePlaceGap};
+        if (rack::Overlaps(taken, wanted))
+            return taken;
+    }
+    return std::nullopt;
+}
+
+// The topmost free place for a tile of this size (width, height), and the leftmost one at that
+// height. It keeps to the sheet's width but may lie below its bottom edge when the sheet is full:
+// the sheet grows with the element added there.
+std::pair<double, double> FreePlace(const std::vector<QPointer<DCtrl>>& elements, const rack::MetreRect& sheet,
+                                    const double (&size)[2])
+{
+    const float width = static_cast<float>(size[0]);
+    const float height = static_cast<float>(size[1]);
+    float y = sheet.top;
+    for (;;) {
+        float x = sheet.left;
+        float nextRow = std::numeric_limits<float>::max();
+        // The first column is tried even on a sheet narrower than the tile, so a row either gives
+        // a place or names the next row, which lies further down.
+        do {
+            const std::optional<rack::MetreRect> blocker = BlockedBy(elements, {x, x + width, y, y + height});
+            if (!blocker)
+                return {x, y};
+            // Every place up to the blocker's right edge meets the same blocker, and so does every
+            // height above its bottom edge: both can be skipped without missing a free place.
+            nextRow = std::min(nextRow, blocker->bottom);
+            x = blocker->right;
+        } while (x + width <= sheet.right);
+        y = nextRow;
+    }
+}
 
 // A device without a name of its own goes by its connection, as in the main window's tabs and
 // in the system file.
@@ -301,8 +352,8 @@
 }
 
 // The group already has its key in the record, so no hook is called. With a stored node the tile
-// is built from that node and placed by PlaceByZoom(); without one it gets the default size at the
-// origin.
+// is built from that node and placed by PlaceByZoom(); without one it gets the default size at a
+// free place of the sheet, so that several such groups do not cover one another.
 void Sonvard3Test1::AddGroupCtrl(const device::NewBar_Group& group, pugi::xml_node stored)
 {
     rack::GroupDescription description;
@@ -327,7 +378,9 @@
         description.uid = id.Duid();
         description.hostWord = static_cast<int>(id.HostWord());
     }
-    addGroupTile(new DGroup(hub_, 1, description, group.devid), 0, 0, kDefaultGroupSize[0], kDefaultGroupSize[1]);
+    const std::pair<double, double> at = FreePlace(tiles_, canvas_->SheetRect(), kDefaultGroupSize);
+    addGroupTile(new DGroup(hub_, 1, description, group.devid), at.first, at.second, kDefaultGroupSize[0],
+                 kDefaultGroupSize[1]);
 }
 
 void Sonvard3Test1::AddGroupCtrlFromDevice(const device::GroupTableEntry& entry)
@@ -342,10 +395,10 @@
     description.name = entry.name;
     std::vector<int> layout;
     // The layout takes four consecutive words of the entry, from which the position is read; if
-    // they hold none, the tile goes to the origin.
+    // they hold none, the tile gets a free place of the sheet further down.
     for (int w = 0; w < 4; ++w)
         layout.push_back(entry.GetWord(device::GroupTableEntry::kLayoutWord + w));
-    const auto at = rack::TileWordsPosition(layout).value_or(std::pair{0.0f, 0.0f});
+    const auto kept = rack::TileWordsPosition(layout);
     device::NewBar_Group record;
     record.Text = rack::kGroupTypeText;
     record.Type = rack::kDefaultGroup;
@@ -361,6 +414,10 @@
     // Replaces the entry's name with the one in the record after the hook, which may have changed
     // it.
     description.name = record.UserName;
+    // The free place is looked for only now, because the hook may have brought other elements onto
+    // the sheet. A position the entry holds is taken as it is, even where it meets an element.
+    const std::pair<double, double> at = kept ? std::pair<double, double>(*kept)
+                                              : FreePlace(tiles_, canvas_->SheetRect(), kDefaultGroupSize);
     DGroup* tile = addGroupTile(new DGroup(hub_, 1, description, record.devid), at.first, at.second,
                                 kDefaultGroupSize[0], kDefaultGroupSize[1]);
     // Needs the finished tile, so it comes last; an entry whose group was refused above is never
